A connection row can only show its title, its second line and its chains. To see which program opened a connection, which kind of rule matched it or which device it came from, the user has to leave the list. Please let a row's view bind three more texts by name. `process` is the process name, or the file name of the process path when the name is empty. `rule` is the matched rule without its payload. `sourceAddress` is the masked source address with its port. When one of them changes, the row should be announced for that text. The existing three texts stay as they are.

The model gives a row's view three named values: `itemRoleNames` returns `title`, `subtitle` and `chains`, and nothing else. A delegate that wants the program behind a connection has no name to bind. Asking for a role beyond `Chains` by number does not help either, because the switch in `itemData` ends in a `default` that returns an empty `QVariant`.

The data itself is already in the model. Each row is backed by a whole `TrackerInfo`, whose `metadata` holds `process`, `processPath`, `sourceIP` and `sourcePort`, and whose `rule` holds the matched rule. So this needs no new data from the core and no new storage. It needs roles, their values, and a comparison that tells the view when they change.

The comparison is the part that is easy to forget. In the planning loop, `before` is looked up for each connection and a mask is built from three checks: `sameTitle`, the traffic and start time, and the chains. If I only taught `itemData` the new values, a row whose rule changed between two updates would get a mask of 0, and the view would keep the old text. Each new role therefore needs its own bit.

`ItemRoles` is declared in the header, and I want to keep this change inside the implementation. The view finds roles by name, so the numbers can be local constants that follow `ConnectionListModel::Chains`. The three existing roles keep their numbers and names, and code that uses the enum is unaffected. If C++ code outside this model later needs the new roles by number, moving them into the enum is simple.

The base model accepts at most 32 item roles, and `bitOf` shifts a `quint32` by the role's distance from `FirstItemRole`. The last new role sits at distance 5, so there is plenty of room. I still want a `static_assert` beside the constants, because an overlong shift would otherwise go wrong silently if someone keeps adding roles there.

For the process I use `process` when it is not empty, and otherwise the last component of `processPath`. The whole path is too long for a row, and its last component is what people recognise. The path may come from Windows or from a Unix system, whichever platform the core runs on, so I look for the last slash of either kind. `QFileInfo` would be the obvious tool, but it does not treat a backslash as a separator on every platform, so two `lastIndexOf` calls and `std::max` are more predictable.

The path edge cases fall out of that arithmetic. With no separator, both searches give -1, `mid` starts at 0 and the whole text is shown. With both fields empty the result is an empty text, which a delegate can use to hide the label. A path that ends in a separator also gives an empty text, which I accept, since such a path names no file.

The helper returns a `QStringView` rather than a `QString`. The planning loop calls it twice for every connection that was there before, and the list can hold thousands of them, so I do not want it to allocate a substring each time. The view points into the `Metadata` that is passed in, which outlives the comparison. `itemData` turns it into a `QString` only when the view asks for that row's text.

Comparing the outcome of the helper instead of the raw fields also keeps announcements exact. If `process` is `curl` in both states and only `processPath` changes, the shown text is the same, so the process bit stays clear. For the source I compare `sourceIP` and `sourcePort` directly, because those are the two inputs of the text and comparing them is cheaper than formatting twice.

The source address goes through `connections::endpointText`, which gives an empty text for an empty address, the masked address when there is no port, and otherwise the masked address with its port. Joining the two fields by hand would show an address in the row in a different form from the rest of the page. For the rule I return `rule` alone. The payload can be long and can contain the host, which the title shows only masked, so it does not belong in a compact row.

With six checks the mask code would dominate the loop in `plan`, so I move it to a file-local `changedRoles` that takes both states and returns the mask. The three existing conditions move over unchanged, and a connection with no earlier state still keeps the 0 its entry starts with. The function touches nothing but its arguments, so it suits `plan`, which may run on a pool thread.

Take a connection whose `process` is empty, whose `processPath` is `/usr/bin/curl` and whose rule goes from `Match` to `DomainSuffix` with all else equal. Today there is no `process` name to bind, and the rule change gives mask 0, so the row is not announced for it. Afterwards `process` gives `curl`, `rule` gives `DomainSuffix`, and the mask is 16, the bit of the rule role alone. If only `upload` grows, the mask is 2 both before and after, so ordinary traffic updates announce no extra role.

One consequence is visible to existing views: a row can now be announced when only its process, rule or source differs, where the model used to stay silent. That is the price of the values being correct. I expect it to be rare, since these facts are probably settled when a connection opens. The ages are not involved, because reading the new texts does not touch `m_ages`.

Tests should look the roles up through `roleNames()` and pin the process name, the fallback for a slash path and a backslash path, and the empty text when both fields are empty. They should also check that a changed rule, process or source announces just its own role, that a changed `processPath` beside an unchanged non-empty `process` announces nothing, and that a traffic change still announces only `Subtitle`. The masked form of the source is best checked against `endpointText` itself.

@@ -4,13 +4,59 @@
 #include "pages/connection/connection_rules.h"
 #include "pages/connection/list_worker.h"
 
+#include <algorithm>
+
 namespace {
 
+// Further item roles, which the view binds by name (itemRoleNames). They
+// follow the last of ItemRoles, whose numbers stay as they are.
+constexpr int ProcessRole = ConnectionListModel::Chains + 1;
+constexpr int RuleRole = ProcessRole + 1;
+constexpr int SourceAddressRole = RuleRole + 1;
+static_assert(SourceAddressRole - int(KeyedListModel::FirstItemRole) < 32, "each item role needs a bit of the change mask");
+
 constexpr quint32 bitOf(int role) { return quint32(1) << (role - KeyedListModel::FirstItemRole); }
 
 bool sameTitle(const Metadata &a, const Metadata &b)
 {
     return a.network == b.network && a.host == b.host && a.destinationIP == b.destinationIP && a.destinationPort == b.destinationPort;
+}
+
+bool sameSource(const Metadata &a, const Metadata &b)
+{
+    return a.sourceIP == b.sourceIP && a.sourcePort == b.sourcePort;
+}
+
+// The process as a row shows it: its name, else the file name of its path
+// (with either kind of separator), else nothing. A view into metadata, so
+// that comparing thousands of rows copies no text.
+QStringView processName(const Metadata &metadata)
+{
+    if (!metadata.process.isEmpty())
+        return metadata.process;
+    const QString &path = metadata.processPath;
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return QStringView(path).mid(separator + 1);
+}
+
+// The item roles (as bits) whose values differ between two states of one
+// connection. Its age is not looked at: that is the GUI thread's.
+quint32 changedRoles(const TrackerInfo &before, const TrackerInfo &now)
+{
+    quint32 mask = 0;
+    if (!sameTitle(before.metadata, now.metadata))
+        mask |= bitOf(ConnectionListModel::Title);
+    if (before.upload != now.upload || before.download != now.download || before.start != now.start)
+        mask |= bitOf(ConnectionListModel::Subtitle);
+    if (before.chains != now.chains)
+        mask |= bitOf(ConnectionListModel::Chains);
+    if (processName(before.metadata) != processName(now.metadata))
+        mask |= bitOf(ProcessRole);
+    if (before.rule != now.rule)
+        mask |= bitOf(RuleRole);
+    if (!sameSource(before.metadata, now.metadata))
+        mask |= bitOf(SourceAddressRole);
+    return mask;
 }
 
 // The last update's rows are let go on the list's worker (a small list is
@@ -63,16 +109,8 @@
     for (int i = 0; i < shown.size(); ++i) {
         const TrackerInfo &now = rows[i];
         const TrackerInfo *before = find(from.shown, from.index, from.leaving, now.id);
-        if (!before)
-            continue;
-        quint32 mask = 0;
-        if (!sameTitle(before->metadata, now.metadata))
-            mask |= bitOf(Title);
-        if (before->upload != now.upload || before->download != now.download || before->start != now.start)
-            mask |= bitOf(Subtitle);
-        if (before->chains != now.chains)
-            mask |= bitOf(Chains);
-        changed[i] = mask;
+        if (before)
+            changed[i] = changedRoles(*before, now);
     }
 
     // Rows that leave keep what they showed.
@@ -140,6 +178,14 @@
     }
     case Chains:
         return info->chains;
+    case ProcessRole:
+        return processName(info->metadata).toString();
+    case RuleRole:
+        // Without its payload, which can be long and can hold the host that
+        // the title shows masked.
+        return info->rule;
+    case SourceAddressRole:
+        return connections::endpointText(info->metadata.sourceIP, info->metadata.sourcePort);
     default:
         return {};
     }
@@ -147,7 +193,12 @@
 
 QHash<int, QByteArray> ConnectionListModel::itemRoleNames() const
 {
-    return {{Title, "title"}, {Subtitle, "subtitle"}, {Chains, "chains"}};
+    return {{Title, "title"},
+            {Subtitle, "subtitle"},
+            {Chains, "chains"},
+            {ProcessRole, "process"},
+            {RuleRole, "rule"},
+            {SourceAddressRole, "sourceAddress"}};
 }
 
 void ConnectionListModel::rowDropped(const QString &key)
